What the play windows know about an alarm type is spread over separate places: one states how the type is recorded, another gives its position in the list returned for a camera, and a special case covers two types that are accepted but never recorded. A new reported type that is entered in only one of the first two places is silently recorded but missing from the camera's list, or the reverse. Please let each type be described once, so these facts cannot disagree. Accepted types, recorded types, and the contents and order of the camera's list must stay as they are.

The knowledge about alarm types currently sits in three structures. `Rules()` maps each type to a `Rule`, `kReportOrder` is a hand-written array of 68 numbers that `GetCameraAlarms` walks, and `IsAcceptedWithoutRule` names 100002 and 100003 as types that are accepted although they have no rule. Each structure is correct on its own, but nothing ties one to another.

The weak point is the link between the first two. The comment in `GetCameraAlarms` admits it: a new reported type needs both a range in `Rules` and a place in the order, or it is recorded without being listed. Nothing enforces that. The compiler accepts a range without an order entry, and at run time the loop simply never asks for that type.

Take a hypothetical new type 100412. Under the present lines, someone widens the range {100409, 100411} to {100409, 100412} and stops there. `RuleOf(100412)` then gives `Rule::Event`, so `IsAcceptedAlarmType` returns true and `OnClientAlarmEvent` gets past its rule check. `GetCameraAlarms` still leaves the type out, because `kReportOrder` ends its 1004xx run at 100411. The opposite slip, a number in the array without a range, makes the loop look for a type that is never stored.

This matters to callers because the play window fills its list through `GetCameraAlarms` and also asks `IsAcceptedAlarmType` about single alarms. If the two structures drift apart, those two calls give answers that do not fit together, and the only symptom is an alarm absent from the list. That is hard to trace back to a missing number in an array.

I want one table in which a row gives a first type, a last type and the rule. The rows stand in the order in which `GetCameraAlarms` reports them, so the position of a row carries what `kReportOrder` says today. Whether a type is reported at all follows from its rule: `LinkedCamera` and `Event` are reported, the other rules are not. Widening the row {100409, 100411} to 100412 is then enough, and the type is listed right after 100411.

A smaller alternative is to keep both structures and compare them in a test or an assertion. That would detect a mismatch, but a maintainer would still have to write every reported type twice and understand why. Another option is to sort the reported types by number, which would remove the need for an explicit order. It would also change the list that callers get today, since the present order starts with 3, 2, 6, 0, so I rule it out.

The price of encoding the order in the rows is that some ranges have to be split. The present range {100004, 100018} cannot stay whole, because 100004 is reported near the end of the order while 100005 comes much earlier. Likewise 100025 comes after 100041 and 100042, so it needs its own row between {100041, 100042} and {100029, 100038}. The types 2 and 3 become two rows with 3 first, and 100104 goes before 100103. These rows look odd, so the comment above the table has to say that their order is meaningful.

I also bring the special case of 100002 and 100003 into the table. Today `RuleOf(100002)` gives `Rule::None`, `IsAcceptedAlarmType` returns true only because of the second function, and the event handler drops the type because of the missing rule. So `Rule::None` stands for two different situations. A rule of its own, `AcceptedOnly`, separates them, and `IsAcceptedAlarmType` shrinks to a comparison with `Rule::None`.

That new rule has one consequence that must not be missed. The handler currently returns early only for `Rule::None`, so with that check alone a 100002 event would go on and be treated as a recorded type. The check therefore has to cover `AcceptedOnly` as well. With that, 100002 gives the same results as before: it is accepted when asked about, and its event is dropped at the same point.

The lookup should stay as cheap as it is. I expand the rows once, on first use, into a struct with the existing kind of `unordered_map` and a `std::vector<int>` holding the report order. `RuleOf` still does a single find, and `GetCameraAlarms` still walks a flat sequence of integers. The function-local static is built in the same way as the present `s_rules`, so initialisation behaves as it does now. `<vector>` takes the place of `<array>` among the includes, because the fixed-size array goes away.

Duplicates need a decision. Today a type that appears in two ranges takes the later rule, because `rules[iType] = rule` overwrites. With an ordered table, a plain overwrite could also put the type into the report order twice, and the camera's list would then show the same alarm twice. I use `emplace` and extend the order only when the insertion succeeds, so the first row wins and a type is listed at most once. No type appears twice in the present ranges or in the new rows, so this choice changes no present result.

To check the conversion I count the reported rows. The rows from 3 to 1102 cover 15 types, and {100005, 100018} adds 14, which makes 29. The next four rows, up to {100029, 100038}, add 5, 2, 1 and 10 and bring the total to 47. The 1002xx, 1003xx and 1004xx rows add 2, 3, 7 and 3, which makes 62, and 100001, 100004 and the four types from 100101 to 100104 complete 68. That equals the size of `kReportOrder`, and the sequence matches it as well. For example, a camera with active alarms 100025 and 100041 gets 100041 first and 100025 second, both now and afterwards.

The unreported types keep their ranges and their rules, `EventUnlisted` or `EventTypeOnly`. Their rows come after the reported ones, where their order has no effect. That the table also decides whether a stored entry keeps its name is untouched, because the difference between those two rules stays where it is. Neither the signatures nor the null and -1 checks in `GetCameraAlarms` have to change.

The existing tests already compare `IsAcceptedAlarmType` with a set of accepted types, which guards the merge of the special case. What a test should also pin down is the order: start every reported type on one camera and compare the returned list with the full sequence of 68. A second useful case starts 18 and 1103 and expects `HasCameraAlarm` to find them while the list stays empty. A third sends a start for 100002 and expects neither a stored alarm nor a signal, since that is the path where the new rule could go wrong.

@@ -11,8 +11,8 @@
 #include <tessarel/ClientAlarmEventPool.h>
 #include <tessarel/PublicClientController.h>
 
-#include <array>
 #include <unordered_map>
+#include <vector>
 
 namespace CalyxPlayWindow {
 
@@ -25,67 +25,80 @@
 // How an alarm type is recorded: where its key comes from, and whether
 // GetCameraAlarms reports it.
 enum class Rule {
-    None,          // not recorded
+    None,          // not accepted
+    AcceptedOnly,  // accepted, but never recorded
     LinkedCamera,  // key from the event's linked camera, reported
     Event,         // key from the event, reported
     EventUnlisted, // key from the event, not reported
     EventTypeOnly, // key from the event, type kept alone, not reported
 };
 
-// Both ends are included; a single type is written twice, as in {6, 6}.
-struct TypeRange
+// A run of types under one rule. Both ends are included; a single type is written twice.
+struct TypeRow
 {
     int iFirst;
     int iLast;
-};
-
-// Built once, on first use. Ranges are expanded to one entry per type, so {100004, 100018} makes
-// 15 entries and a lookup is a single find. Were a type listed twice, the later rule would win.
-const std::unordered_map<int, Rule>& Rules()
-{
-    static const std::unordered_map<int, Rule> s_rules = [] {
-        std::unordered_map<int, Rule> rules;
-        auto add = [&rules](std::initializer_list<TypeRange> ranges, Rule rule) {
-            for (const TypeRange& range : ranges)
-                for (int iType = range.iFirst; iType <= range.iLast; ++iType)
-                    rules[iType] = rule;
-        };
-        add({{0, 0}, {802, 803}}, Rule::LinkedCamera);
-        add({{2, 3}, {6, 6}, {801, 801}, {901, 901}, {904, 904}, {1001, 1001}, {1101, 1102}, {1201, 1203},
-             {100001, 100001}, {100004, 100018}, {100020, 100025}, {100029, 100038}, {100041, 100042},
-             {100101, 100104}, {100201, 100202}, {100301, 100303}, {100401, 100407}, {100409, 100411}},
-            Rule::Event);
-        add({{1103, 1110}, {100039, 100039}, {100106, 100109}, {100111, 100113}, {100501, 100502},
-             {100507, 100509}},
-            Rule::EventUnlisted);
-        add({{18, 18}, {100040, 100040}, {100110, 100110}, {100503, 100506}, {100700, 100700}, {100801, 100803},
-             {100901, 100902}},
-            Rule::EventTypeOnly);
-        return rules;
+    Rule rule;
+};
+
+// Every accepted alarm type. The order of the reported rows matters: GetCameraAlarms lists a
+// camera's alarms row by row, and within a row from iFirst to iLast. That is why some
+// neighbouring numbers stand in separate rows.
+constexpr TypeRow kTypeRows[] = {
+    // Reported.
+    {3, 3, Rule::Event}, {2, 2, Rule::Event}, {6, 6, Rule::Event},
+    {0, 0, Rule::LinkedCamera}, {801, 801, Rule::Event}, {802, 803, Rule::LinkedCamera},
+    {1201, 1203, Rule::Event}, {1101, 1101, Rule::Event}, {1001, 1001, Rule::Event},
+    {901, 901, Rule::Event}, {904, 904, Rule::Event}, {1102, 1102, Rule::Event},
+    {100005, 100018, Rule::Event}, {100020, 100024, Rule::Event}, {100041, 100042, Rule::Event},
+    {100025, 100025, Rule::Event}, {100029, 100038, Rule::Event}, {100201, 100202, Rule::Event},
+    {100301, 100303, Rule::Event}, {100401, 100407, Rule::Event}, {100409, 100411, Rule::Event},
+    {100001, 100001, Rule::Event}, {100004, 100004, Rule::Event}, {100101, 100102, Rule::Event},
+    {100104, 100104, Rule::Event}, {100103, 100103, Rule::Event},
+    // Not reported; the order of these rows has no effect.
+    {1103, 1110, Rule::EventUnlisted}, {100039, 100039, Rule::EventUnlisted},
+    {100106, 100109, Rule::EventUnlisted}, {100111, 100113, Rule::EventUnlisted},
+    {100501, 100502, Rule::EventUnlisted}, {100507, 100509, Rule::EventUnlisted},
+    {18, 18, Rule::EventTypeOnly}, {100040, 100040, Rule::EventTypeOnly},
+    {100110, 100110, Rule::EventTypeOnly}, {100503, 100506, Rule::EventTypeOnly},
+    {100700, 100700, Rule::EventTypeOnly}, {100801, 100803, Rule::EventTypeOnly},
+    {100901, 100902, Rule::EventTypeOnly},
+    {100002, 100003, Rule::AcceptedOnly},
+};
+
+bool IsReported(Rule rule)
+{
+    return rule == Rule::LinkedCamera || rule == Rule::Event;
+}
+
+// The rows expanded to one entry per type.
+struct TypeTable
+{
+    std::unordered_map<int, Rule> rules;
+    std::vector<int> reportOrder;
+};
+
+// Built once, on first use, so a lookup is a single find. Were a type in two rows, the first row
+// would win, and the type would still be reported only once.
+const TypeTable& Types()
+{
+    static const TypeTable s_types = [] {
+        TypeTable types;
+        for (const TypeRow& row : kTypeRows)
+            for (int iType = row.iFirst; iType <= row.iLast; ++iType)
+                if (types.rules.emplace(iType, row.rule).second && IsReported(row.rule))
+                    types.reportOrder.push_back(iType);
+        return types;
     }();
-    return s_rules;
+    return s_types;
 }
 
 Rule RuleOf(int iType)
 {
-    const auto it = Rules().find(iType);
-    return it == Rules().end() ? Rule::None : it->second;
-}
-
-// Accepted but never recorded.
-bool IsAcceptedWithoutRule(int iType)
-{
-    return iType == 100002 || iType == 100003;
-}
-
-// The order in which GetCameraAlarms reports a camera's alarms.
-constexpr std::array<int, 68> kReportOrder = {
-    3,      2,      6,      0,      801,    802,    803,    1201,   1202,   1203,   1101,   1001,
-    901,    904,    1102,   100005, 100006, 100007, 100008, 100009, 100010, 100011, 100012, 100013,
-    100014, 100015, 100016, 100017, 100018, 100020, 100021, 100022, 100023, 100024, 100041, 100042,
-    100025, 100029, 100030, 100031, 100032, 100033, 100034, 100035, 100036, 100037, 100038, 100201,
-    100202, 100301, 100302, 100303, 100401, 100402, 100403, 100404, 100405, 100406, 100407, 100409,
-    100410, 100411, 100001, 100004, 100101, 100102, 100104, 100103};
+    const auto& rules = Types().rules;
+    const auto it = rules.find(iType);
+    return it == rules.end() ? Rule::None : it->second;
+}
 
 } // namespace
 
@@ -103,8 +116,8 @@
 
 bool CStreamPlayWindowAlarmListener::IsAcceptedAlarmType(const calyxdesk::Alarm::AlarmType& enumAlarmType) const
 {
-    // 100002 and 100003 pass here, yet OnClientAlarmEvent drops them because their rule is None.
-    return RuleOf(enumAlarmType) != Rule::None || IsAcceptedWithoutRule(enumAlarmType);
+    // Types with the rule AcceptedOnly pass here, yet OnClientAlarmEvent drops them.
+    return RuleOf(enumAlarmType) != Rule::None;
 }
 
 bool CStreamPlayWindowAlarmListener::IsIgnoredAlarmType(calyxdesk::Alarm::AlarmType enumAlarmType)
@@ -127,9 +140,9 @@
     if (pAlarm == nullptr || pAlarm->GetCameraID() == kNoCamera || pAlarm->IsAlarmPulse())
         return;
     const auto enumType = static_cast<AlarmType>(pAlarm->GetAlarmType());
-    // Ignored types have no rule, and the accepted ones without a rule are never recorded.
+    // Ignored types have no rule, and the AcceptedOnly ones are never recorded.
     const Rule rule = RuleOf(enumType);
-    if (rule == Rule::None)
+    if (rule == Rule::None || rule == Rule::AcceptedOnly)
         return;
     const QString strName = pAlarm->GetAlarmName();
 
@@ -174,10 +187,9 @@
     if (pCamera == nullptr || pCamera->GetCameraID() == -1)
         return false;
     const AlarmChannelKey key = KeyOfCamera(pCamera);
-    // The list holds exactly the types whose rule is LinkedCamera or Event. A new reported type
-    // needs both a range in Rules and a place in this order, or it is recorded without being
-    // listed here.
-    for (int iType : kReportOrder) {
+    // The list holds exactly the types whose rule is LinkedCamera or Event, in the order of their
+    // rows in kTypeRows. A new reported type needs only its row there.
+    for (int iType : Types().reportOrder) {
         const auto itType = m_mapAlarms.find(iType);
         if (itType == m_mapAlarms.end())
             continue;
